The start-up tests save and restore global state by hand. The `SuperTables` fixture squeezes six character-table pointers into an untyped array and casts each back by index in `TearDown`, so the same list is spelled out several times, and two swapped entries of the same type would go unnoticed. The install path and the `KORVE` variable each have their own save-and-restore code as well. Please simplify this so that each global is named once where it is saved, keeps its own type, and is put back automatically. What the tests check must stay the same.

The `SuperTables` fixture replaces seven globals for each test: the six table pointers and `sysInstallPath`. At present that work is spread over three places. The members hold `void* saved[6]` and `savedInstall`, `SetUp` copies the pointers into a local array and then into `saved`, and `TearDown` assigns each one back. Every table pointer is therefore written out three times: in the initialiser of `tables`, in the assignments to null, and in `TearDown`.

The link between these lists is only a position. `chrLowerMap` is the third element of `tables`, so `TearDown` has to read `saved[2]`, and `chrUpperMap` has to read `saved[3]`. The array type is `void*`, so each restore needs a `static_cast`, and the cast accepts whatever the slot holds. The present indices are correct, so this is not a wrong result today. It is code that a small slip can break without any complaint from the compiler.

Suppose the tables are loaded before a test, with `chrLowerMap` at address A and `chrUpperMap` at address B. Today `saved[2]` is A and `saved[3]` is B, and `TearDown` puts both back properly. If someone reorders the initialiser of `tables` and forgets `TearDown`, `chrLowerMap` becomes B and `chrUpperMap` becomes A, and every cast still compiles. With one typed object per global, the lower-case object holds a reference to `chrLowerMap` and the value A together, so no second list exists that could disagree with it.

The `SuperHomeFolder` test follows the same pattern with an environment variable. It keeps the pointer from `getenv` in `saved` as a flag, copies the text into `keep`, and ends with an `if`/`else` that either sets `KORVE` again or unsets it. The copy is needed because the pointer from `getenv` may not survive the later `setenv`. The reader has to connect two variables at the top with two lines at the bottom to see that this is only restoration.

I want small scope objects for both. `ScopedValue<T>` takes a reference to a global and a starting value, remembers what it found, and writes that back in its destructor. `ScopedEnv` remembers one environment variable and restores it. They remain two classes because an environment variable is not an object that I can bind a reference to, and it has an unset state besides its text.

One alternative is a struct with six named and typed fields, plus one function to read the globals and one to write them. That removes the casts, but each table would still appear in the struct, in both functions and in the code that sets the globals to null. Another is an array of pointers to the globals and a loop, but `chrClassTable` is `uint16_t*` while the other five are `uint8_t*`, so casts would return. One object per global keeps the type and names the global once.

Order matters in the fixture. Non-static members are initialised in declaration order and destroyed in reverse. `installPath` receives `inst.c_str()`, so `inst` must be declared before it. That order also means `sysInstallPath` gets its old value back before the string is destroyed, so it never points at freed text. The order is easy to disturb by tidying the members, so I put a comment on it. The separate `paths` string only duplicates `inst`, so `sysInstallPath` can point at `inst` directly.

The freeing has to stay in `TearDown`. `superFreeTables` must see the tables that the test loaded, not the ones found before it, or it would free memory that the rest of the test program may still use. Googletest runs `TearDown` before it destroys the fixture object, so the loaded tables are freed first and the destructors put back the old pointers afterwards. One shift in timing is that the globals return just after `TearDown` instead of inside it, once the temporary folder has been removed. Removing the folder uses only `inst`, so it does not depend on that order.

A failure in `SetUp` must still restore everything. The `ASSERT_GT` on the size of the resource file can end `SetUp` early, and Googletest still calls `TearDown` and destroys the fixture after such a failure. The globals are replaced while the fixture is constructed, before `SetUp` begins, so their saved values exist by then. `SetUp` is left with creating the folder and reading the resource file.

For `KORVE` there are three starting states to keep apart. If it is unset, `saved` is null today and the test ends with `unsetenv`; with `ScopedEnv`, `found_` is empty and the destructor also calls `unsetenv`. If it is `/srv/a`, both forms set `/srv/a` again. If it is set to an empty string, `saved` is not null today and the variable is set to an empty string again. A `std::optional<std::string>` preserves this case, because an optional that holds an empty string still counts as having a value. A plain string tested for emptiness would wrongly unset the variable.

The test body still calls `unsetenv("KORVE")` itself after creating the object. I prefer that to a constructor that also clears the variable, since the unset state is a condition of the first group of cases and should be readable there. Both classes delete their copy operations, because a copy would restore the same state twice. `std::optional` needs its own header; the file's namespace alias for `std::filesystem` already implies C++17, so the language level does not change.

No new test case is called for, because the expectations are what this file exists for and none of them changes. The existing cases should pin the fixture down: each test must still begin with null tables and its own install path, and the `KORVE` test must still see the variable unset first and set afterwards. When reviewing, I would check that all six tables and `sysInstallPath` have a member, since a forgotten one would leak from one test into the next.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Gives a global another value for its own lifetime, then puts back the one
+// it found.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& var, T value) : var_(var), found_(var) { var_ = value; }
+  ~ScopedValue() { var_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& var_;
+  T found_;
+};
+
+// Puts an environment variable back as it was found, set or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedEnv() {
+    if (found_) setenv(name_, found_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(SuperHomeFolder, FolderAboveTheProgramsFolder) {
-  const char* saved = std::getenv("KORVE");
-  std::string keep = saved ? saved : "";
+  ScopedEnv korve("KORVE");
   unsetenv("KORVE");
   struct Case {
     const char* arg0;
@@ -39,42 +72,32 @@
 
   setenv("KORVE", "/srv/korve;/usr/share/korve", 1);
   EXPECT_STREQ(superHomeFolder("/opt/korve/bin/korvelune"), "/srv/korve;/usr/share/korve");
-  if (saved) setenv("KORVE", keep.c_str(), 1);
-  else unsetenv("KORVE");
 }
 
-// Each test starts with no tables and leaves the ones it found in place of
-// those loaded before, which it puts back.
+// Each test starts with no tables and a folder of its own as the install path.
+// TearDown frees the tables the test loaded; after it the members put back the
+// tables and the path they found.
 class SuperTables : public testing::Test {
  protected:
-  void* saved[6];
-  const char* savedInstall = nullptr;
-  std::string inst, paths;
+  // sysInstallPath points into inst, so inst is declared before installPath.
+  std::string inst = testing::TempDir() + "super_tables_" + std::to_string(getpid());
+  ScopedValue<const char*> installPath{sysInstallPath, inst.c_str()};
+  ScopedValue<uint16_t*> classTable{chrClassTable, nullptr};
+  ScopedValue<uint8_t*> digitValue{chrDigitValue, nullptr};
+  ScopedValue<uint8_t*> lowerMap{chrLowerMap, nullptr};
+  ScopedValue<uint8_t*> upperMap{chrUpperMap, nullptr};
+  ScopedValue<uint8_t*> equivTable{chrEquivTable, nullptr};
+  ScopedValue<uint8_t*> symSet{symSetTable, nullptr};
   std::vector<uint8_t> real;
 
   void SetUp() override {
-    savedInstall = sysInstallPath;
-    void* tables[6] = {chrClassTable, chrDigitValue, chrLowerMap, chrUpperMap, chrEquivTable, symSetTable};
-    std::copy(std::begin(tables), std::end(tables), saved);
-    chrClassTable = nullptr;
-    chrDigitValue = chrLowerMap = chrUpperMap = chrEquivTable = symSetTable = nullptr;
-    inst = testing::TempDir() + "super_tables_" + std::to_string(getpid());
     fs::create_directories(inst + "/resource");
-    paths = inst;
-    sysInstallPath = paths.c_str();
     std::ifstream in(std::string(KORVE_BUILD_ROOT) + "/resource/kp_res.qrf", std::ios::binary);
     real.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(real.size(), static_cast<size_t>(RES_DATA_OFFSET));
   }
   void TearDown() override {
     superFreeTables();
-    chrClassTable = static_cast<uint16_t*>(saved[0]);
-    chrDigitValue = static_cast<uint8_t*>(saved[1]);
-    chrLowerMap = static_cast<uint8_t*>(saved[2]);
-    chrUpperMap = static_cast<uint8_t*>(saved[3]);
-    chrEquivTable = static_cast<uint8_t*>(saved[4]);
-    symSetTable = static_cast<uint8_t*>(saved[5]);
-    sysInstallPath = savedInstall;  // the list lived in this fixture
     std::error_code ec;
     fs::remove_all(inst, ec);
   }
